The image tests build their pictures through Create and never make a 16-bit grey one, although CreateGrey16 is part of the public image interface. Its documented rules are therefore unchecked here: zeroed two-byte samples in padded rows with no palette, colour reads that take the upper byte, colour writes that are ignored, no alpha plane, and 24 bits as the only depth it can be raised to. Please add coverage for these rules. A slip in any of them would quietly damage high-precision grey pictures. The library's behaviour and the existing checks stay as they are.

LfImage has two ways to make a picture. Create normalises the bit count to 1, 4, 8 or 24, while CreateGrey16 makes a 16-bit grey picture whose samples are uint16_t values in host byte order. The tests in this file only use Create, so the second kind of picture has no coverage here. The header states its rules clearly enough to test them without guessing, and those rules fall into three groups: how the block is laid out, how a pixel reads and writes, and what IncreaseBitCount does with it.

The first obstacle is getting a known sample into such a picture. The header says that a 16-bit grey picture ignores colour writes, and it has no palette, so an index has no meaning either. The tests must write the row bytes directly. I want two small helpers beside the existing ones in the anonymous namespace, one that reads a sample and one that stores it. Both use memcpy at Row(y) plus two bytes per column. This gives host byte order automatically and avoids casting a byte pointer to uint16_t*, which would bring in alignment and aliasing questions.

I considered teaching Pattern about 16-bit grey, so that the parameterised tests would pick the depth up as well. I decided against it. Pattern returns its image by value and also expects AlphaCreate to succeed, which contradicts the rule that a 16-bit grey picture has no alpha plane. The header also does not say how flipping or rotating treats this depth, so expectations about geometry would be my invention. Each new test therefore makes its own local image with CreateGrey16 and relies only on documented behaviour.

For the layout, three widths are enough. One sample takes 2 bytes and is padded to a 4-byte row, two samples fill 4 bytes exactly, and five samples take 10 bytes and are padded to 12. The middle case matters because faulty padding code can add four bytes to a row that is already aligned. The same test checks that IsGrey16 is true, that BitCount is 16 and NumColors is 0, and that every sample in the three rows starts at zero.

For reading, the sample value should distinguish truncation from rounding. With 0x12FF the upper byte is 0x12, whereas rounding to the nearest eight-bit level would give 0x13, and reading the low byte by mistake would give 0xFF. I compare blue, green and red separately instead of comparing a whole LfRgbQuad. The header promises the upper byte for the colour, but it does not spell out the fourth byte for this kind of picture, so the test should not depend on it.

The write check follows from the same sample. Calling SetPixelColor with blue 200, green 100 and red 50 at (1,1) must leave 0x12FF in place. I read the raw sample back instead of the colour, because a write that changed only the low byte would go unnoticed through PixelColor. The alpha rule fits in the same test: AlphaCreate returns false and AlphaPlane stays null.

For the depth change I use a row of three samples: 0x00FF, 0x8001 and 0xFFFF. A request for 8 bits must fail, since the header allows this kind of picture to go only to 24. The request for 24 bits must then succeed, after which BitCount is 24 and IsGrey16 is false. The three pixels become grey 0, 128 and 255. The first value again excludes rounding, because 0x00FF would round up to 1. Because the refused request comes first, the final colours also show that the refusal did not disturb the samples.

No existing expectation has to move, and no production code is involved. The new cases sit beside their relatives in the creation, pixel and tone sections, so a failure points to the right area. The values are written with shifts and bytes in mind, but they are stored and read as whole uint16_t values, so the tests should hold on a big-endian host as well as on a little-endian one.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(image.AlphaCreate());
     FillPattern(image);
     return image;
+}
+
+// Samples of a 16-bit grey image. It ignores colour writes and has no palette, so the tests reach
+// its two-byte, host-order samples through the row bytes.
+uint16_t Sample(const LfImage& image, int32_t x, int32_t y) {
+    uint16_t sample = 0;
+    std::memcpy(&sample, image.Row(static_cast<uint32_t>(y)) + x * 2, sizeof sample);
+    return sample;
+}
+
+void SetSample(LfImage& image, int32_t x, int32_t y, uint16_t sample) {
+    std::memcpy(image.Row(static_cast<uint32_t>(y)) + x * 2, &sample, sizeof sample);
 }
 
 }  // namespace
@@ -120,6 +132,22 @@
     }
 }
 
+TEST(ImageCreate, Grey16HasZeroedTwoByteSamplesAndNoPalette) {
+    struct Case { int32_t width; uint32_t rowBytes; };
+    // 1 sample is 2 bytes, padded to 4. 2 samples fill 4 exactly. 5 are 10 bytes, padded to 12.
+    for (const Case c : {Case{1, 4}, Case{2, 4}, Case{5, 12}}) {
+        SCOPED_TRACE(c.width);
+        LfImage image;
+        ASSERT_NE(image.CreateGrey16(static_cast<uint32_t>(c.width), 3), nullptr) << image.LastError();
+        EXPECT_TRUE(image.IsGrey16());
+        EXPECT_EQ(image.BitCount(), 16u);
+        EXPECT_EQ(image.NumColors(), 0u);
+        EXPECT_EQ(image.EffectiveWidth(), c.rowBytes);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < c.width; ++x) EXPECT_EQ(Sample(image, x, y), 0) << x << "," << y;
+    }
+}
+
 TEST(ImageCreate, MemoryGuardRefusesOversizedAndWrappingProducts) {
     // The fields are the width, the height and the bit count asked for.
     struct Case { uint32_t width, height, bits; };
@@ -421,6 +449,22 @@
     // Passing false as the third argument leaves alpha out, giving 0 even though the plane holds
     // 40.
     EXPECT_EQ(image.PixelColor(2, 1, false).alpha, 0);
+}
+
+TEST(ImagePixels, Grey16ReadsTheUpperByteAndRefusesColourAndAlpha) {
+    LfImage image;
+    ASSERT_NE(image.CreateGrey16(2, 2), nullptr);
+    SetSample(image, 1, 1, 0x12FF);
+    // The low byte is cut off, not rounded: rounding 0x12FF would give 0x13.
+    const LfRgbQuad c = image.PixelColor(1, 1, false);
+    EXPECT_EQ(c.blue, 0x12);
+    EXPECT_EQ(c.green, 0x12);
+    EXPECT_EQ(c.red, 0x12);
+    // The raw sample is compared, so a write that touched only the low byte would show.
+    image.SetPixelColor(1, 1, Quad(200, 100, 50));
+    EXPECT_EQ(Sample(image, 1, 1), 0x12FF);
+    EXPECT_FALSE(image.AlphaCreate());
+    EXPECT_EQ(image.AlphaPlane(), nullptr);
 }
 
 TEST(ImagePixels, DrawLineCoversBothEndpointsAndClipsOutside) {
@@ -730,6 +774,23 @@
     EXPECT_EQ(image.TransparentColor(), Quad(40, 50, 60, 0));
 }
 
+TEST(ImageTone, IncreaseBitCountTakesGrey16OnlyToTwentyFourBits) {
+    LfImage image;
+    ASSERT_NE(image.CreateGrey16(3, 1), nullptr);
+    SetSample(image, 0, 0, 0x00FF);
+    SetSample(image, 1, 0, 0x8001);
+    SetSample(image, 2, 0, 0xFFFF);
+    // The refused request comes first, so the colours below also show that it kept the samples.
+    EXPECT_FALSE(image.IncreaseBitCount(8));
+    ASSERT_TRUE(image.IncreaseBitCount(24));
+    EXPECT_EQ(image.BitCount(), 24u);
+    EXPECT_FALSE(image.IsGrey16());
+    // Each pixel is grey with the upper byte of its sample.
+    EXPECT_EQ(image.PixelColor(0, 0, false), Quad(0, 0, 0));
+    EXPECT_EQ(image.PixelColor(1, 0, false), Quad(128, 128, 128));
+    EXPECT_EQ(image.PixelColor(2, 0, false), Quad(255, 255, 255));
+}
+
 TEST(ImageTone, NegativeInvertsPixelsPaletteOrGreyIndices) {
     LfImage rgb;
     ASSERT_NE(rgb.Create(1, 1, 24), nullptr);
